The comparison program reports how fast each segmenter runs and how many tokens it returns, but not whether the two segmenters of a pair cut the text in the same places. Equal token counts can hide different words, so the speed figures cannot be weighed against the segmentation they buy. Add a `--agree[=N]` mode that reports, for each pair, how many cuts the two sides share and the N most frequent differences, 10 by default. `--only` should narrow it to the pair of the named segmenter. Text that our dictionary passes on as spans must not count as disagreement. The timed modes keep their results.

The program puts our two segmenters beside two of cppjieba's, on the same dictionary and the same text. What comes out of a pass is a number: `run` in both `OurPass` and `JiebaPass` returns a token count and nothing about where the tokens lie. That is enough for throughput, but it leaves open whether the two sides of a pair do the same job.

The count cannot stand in for that answer. Take the line 研究生命, twelve bytes in UTF-8, and suppose the forward match takes 研究生 and then 命, while the other side takes 研究 and 生命. Each side returns 2 tokens, so today the two look identical. In fact our only cut is at byte 9 and theirs is at byte 6, and they share no cut at all.

The count also misleads in the other direction. Our dictionaries gather characters that no word covers into one `TT_TEXT_SPAN` token, whereas cppjieba probably returns such characters one by one or joins them by its own model. A run of three punctuation marks is then one token for us and perhaps three for them, although neither side has contradicted the other about a word.

So the unit to compare is the cut, meaning a byte offset inside a line where a token starts. I want a third mode next to the benchmark and `--passes`, called `--agree`. It goes over the text once per pair, collects the cuts of both sides for every line and reports how they overlap. Nothing in it is timed, so it can afford to build strings and maps.

Both sides need one common form for a cut line, and that is `LineCuts`. It holds one flag per byte for the start of a token and one flag per byte for text inside a span. Its `add` accepts a token only if it begins exactly where the previous one ended, is not empty and fits into the line. `complete` then says whether the tokens reach the end of the line. With these checks, a side that drops or alters bytes cannot shift every later offset unnoticed.

Our tokens carry their own offsets, so `OurPass::cut` takes `startOffset` and the length of `term` directly. The other side hands back plain strings, so `JiebaPass::cut` has to rebuild the offsets by adding up the word lengths. It compares each word with the bytes at that place in the line before it trusts the sum. I expect cppjieba to return every byte of valid text, separators included, but that still has to be checked. A line that fails on either side is therefore counted as left out instead of being compared on wrong offsets.

To get at our tokens of a single line I need the lexing and matching that now sit inside the loop of `OurPass::run`. I could copy those six lines, but then the mode that judges agreement and the mode that measures speed could drift apart. I move them into `segment` and let both `run` and `cut` call it. The timed work stays the same: fill `refs`, reset `out`, call `match`, then read the tokens back.

`Agreement::add` walks the offsets of a line from 1 up to its size. An offset inside one of our spans, other than the span's first byte, is a place where our dictionary expresses no opinion. A cut of theirs there goes into `withinSpans` and is otherwise ignored. Every other offset counts towards `ours`, `theirs` and `common`. The end of the line closes the last stretch but is not counted as a cut, because both sides always stop there and it would only flatter the percentages.

Percentages alone do not tell anyone what to look at, so I also want the differing text. Printing whole lines would bury the point, since a line of this text may be a full paragraph. The useful unit is the stretch between two neighbouring cuts that both sides make. When the sides differ within such a stretch, `add` records the two ways of cutting it as a pair of strings joined with slashes. Counting equal pairs in a map and sorting by count puts systematic differences first, which says more than the first few in reading order. The sort is stable over the map's order, so equal counts always print in the same sequence.

For 研究生命 cut as above, the new mode finds a cut of theirs at byte 6 and one of ours at byte 9. `ours` is then 1, `theirs` is 1 and `common` is 0. At byte 12 the stretch closes, and the pair 研究生/命 and 研究/生命 is recorded once. The line does not count as cut alike, which is exactly what the two equal token counts conceal today.

For a line of three three-byte punctuation marks followed by 研究, suppose we return one span and one word, while they return each mark separately and then the word. Their cuts at bytes 3 and 6 fall inside our span and go into `withinSpans`. The cut at byte 9 is made by both sides. The result is one cut each, one in common, and a line cut alike, whereas the token counts are 2 against 4.

`--only` already names one segmenter, and agreement needs two. I read the name as choosing the pair it belongs to, so `forward` and `mp` select the same comparison, as do `complex` and `mix`. A name that fits neither would leave the mode with nothing to report, so `runAgree` says so and returns 1, and it does this before any dictionary is loaded. How `--passes` treats its names is not part of this, and I leave it alone.

In `main`, `show` starts at -1 and doubles as the switch: a plain `--agree` sets it to 10, and `--agree=N` sets it to N. `--agree=0` therefore prints the totals without examples. The mode is checked before `passes`, so giving both flags runs the agreement report only. Without `--agree`, the path to `runPasses` and to the benchmark library is the same as now.

A check of this should pin down the two examples above on a small dictionary, because they cover the two rules that are easy to get wrong: the stretch that closes only at the end of the line, and the cuts inside a span. On the real text, `common` must not exceed `ours` or `theirs`, and I would look at the number of lines left out first. If it is not zero, the assumption that the other side returns every byte does not hold for those lines. The token counts printed by `--passes` should be the same before and after `segment` is split off.

@@ -8,6 +8,11 @@
 // maximum match (ComplexMatchTrieDict) against MixSegment. Each side decodes
 // the characters of every line itself (our lexer fills the character
 // lengths) and reads its tokens back.
+//
+// Speed says nothing about the words found, so the two sides of a pair can
+// also be compared by where they cut the text. Our dictionaries gather the
+// characters that no word covers into spans; what the other side cuts inside
+// such a span is counted by itself and is no disagreement.
 //
 // Our dictionaries are made as they are deployed: the word list is inserted
 // and saved once, and the tokenizers load the saved file. The start-up report
@@ -21,6 +26,10 @@
 //       N passes over the text with each segmenter (or the one named), with
 //       the thread's CPU time of each; under callgrind with --only, the
 //       instruction count of that segmenter alone.
+//   cppjieba_compare_bench --agree[=N] [--only=forward|complex|mp|mix]
+//       How far the two sides of each pair (or of the pair that the one named
+//       belongs to) cut the text in the same places, and the N most frequent
+//       differences, 10 unless given. Nothing is timed but the loading.
 #include <cstdio>
 
 #ifndef VORELIN_CPPJIEBA_DIR
@@ -36,10 +45,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/CharacterLexer.h"
@@ -168,19 +180,41 @@
   return *s;
 }
 
-// One pass of our dictionary over the text; returns the tokens read back.
+// How one segmenter cut one line: for each byte, whether a token starts there
+// and whether it belongs to a span of text that no word covers.
+struct LineCuts {
+  void start(size_t size) {
+    starts.assign(size, 0);
+    inSpan.assign(size, 0);
+    end = 0;
+  }
+
+  // Takes the next token; false if it does not begin where the last one
+  // ended, is empty or reaches past the line.
+  bool add(size_t from, size_t length, bool span) {
+    if (from != end || length == 0 || length > starts.size() - end) return false;
+    starts[from] = 1;
+    end += length;
+    if (span) std::fill(inSpan.begin() + from, inSpan.begin() + end, 1);
+    return true;
+  }
+
+  bool complete() const { return end == starts.size(); }
+
+  std::vector<unsigned char> starts;
+  std::vector<unsigned char> inSpan;
+  size_t end = 0;
+};
+
+// Our side. run() is one pass of our dictionary over the text and returns the
+// tokens read back; cut() gives the cuts of a single line.
 struct OurPass {
   explicit OurPass(Dict& d) : dict(d), lexer(InstanceCreator<CharacterLexer>::getCreation("basicUTF8Lexer"), true) {}
 
   size_t run(const std::vector<std::string>& lines) {
     size_t tokens = 0;
     for (const std::string& line : lines) {
-      refs.assign(line.size() + 1, 1);
-      lexer->setText(line);
-      unsigned int offset, length;
-      while (lexer->doLexer(offset, length) == 1) refs[offset] = length;
-      out.reset();
-      dict.match(line.data(), static_cast<unsigned int>(line.size()), refs.data(), out, 0);
+      segment(line);
       AutoPtr<TokenBuffer::Iterator> it = out.iterator();
       while (it->hasNext()) {
         it->next(token);
@@ -188,6 +222,29 @@
       }
     }
     return tokens;
+  }
+
+  // False if the tokens do not cover the line from end to end.
+  bool cut(const std::string& line, LineCuts& cuts) {
+    segment(line);
+    cuts.start(line.size());
+    AutoPtr<TokenBuffer::Iterator> it = out.iterator();
+    while (it->hasNext()) {
+      it->next(token);
+      const bool span = token.type == Token::TT_TEXT_SPAN;
+      if (!cuts.add(static_cast<size_t>(token.startOffset), token.term.size(), span)) return false;
+    }
+    return cuts.complete();
+  }
+
+  // Leaves the tokens of the line in `out`.
+  void segment(const std::string& line) {
+    refs.assign(line.size() + 1, 1);
+    lexer->setText(line);
+    unsigned int offset, length;
+    while (lexer->doLexer(offset, length) == 1) refs[offset] = length;
+    out.reset();
+    dict.match(line.data(), static_cast<unsigned int>(line.size()), refs.data(), out, 0);
   }
 
   Dict& dict;
@@ -208,6 +265,20 @@
       tokens += words.size();
     }
     return tokens;
+  }
+
+  // The words come without offsets, so they are laid along the line; false if
+  // they are not the line's own bytes from end to end.
+  bool cut(const std::string& line, LineCuts& cuts) {
+    seg.Cut(line, words);
+    cuts.start(line.size());
+    size_t at = 0;
+    for (const std::string& word : words) {
+      if (line.compare(at, word.size(), word) != 0) return false;
+      if (!cuts.add(at, word.size(), false)) return false;
+      at += word.size();
+    }
+    return cuts.complete();
   }
 
   const Segment& seg;
@@ -253,16 +324,116 @@
   return 0;
 }
 
+// The bytes [from, to) of the line with a slash at each cut between them.
+std::string pieces(const std::string& line, const LineCuts& cuts, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from && cuts.starts[i]) s += '/';
+    s += line[i];
+  }
+  return s;
+}
+
+// The cuts of two segmenters over many lines, counted inside the lines only:
+// both sides always stop at the end of a line.
+struct Agreement {
+  void add(const std::string& line, const LineCuts& a, const LineCuts& b) {
+    bool same = true;
+    bool differs = false;
+    size_t from = 0;  // the last cut that both sides make
+    for (size_t i = 1; i <= line.size(); ++i) {
+      const bool end = i == line.size();
+      if (!end && a.inSpan[i] && !a.starts[i]) {
+        if (b.starts[i]) ++withinSpans;
+        continue;
+      }
+      const bool cutA = end || a.starts[i];
+      const bool cutB = end || b.starts[i];
+      if (!end) {
+        if (cutA) ++ours;
+        if (cutB) ++theirs;
+        if (cutA && cutB) ++common;
+      }
+      if (cutA != cutB) differs = true;
+      if (!cutA || !cutB) continue;
+      if (differs) {
+        ++differences[std::make_pair(pieces(line, a, from, i), pieces(line, b, from, i))];
+        same = false;
+      }
+      from = i;
+      differs = false;
+    }
+    ++lines;
+    if (same) ++sameLines;
+  }
+
+  size_t lines = 0;
+  size_t sameLines = 0;
+  size_t leftOut = 0;
+  size_t ours = 0;
+  size_t theirs = 0;
+  size_t common = 0;
+  size_t withinSpans = 0;
+  // Each stretch between two common cuts that the sides cut differently, as
+  // ours and theirs, with the number of times it occurs.
+  std::map<std::pair<std::string, std::string>, size_t> differences;
+};
+
+double percent(size_t part, size_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+template <class Segment>
+void comparePair(const char* name, Dict& dict, const Segment& seg, int show) {
+  OurPass our(dict);
+  JiebaPass<Segment> jieba(seg);
+  LineCuts a, b;
+  Agreement sum;
+  for (const std::string& line : sides().lines) {
+    if (our.cut(line, a) && jieba.cut(line, b))
+      sum.add(line, a, b);
+    else
+      ++sum.leftOut;
+  }
+  std::printf("%s: %zu lines compared, %zu cut alike, %zu left out\n", name, sum.lines, sum.sameLines, sum.leftOut);
+  std::printf("  cuts: %zu ours, %zu theirs, %zu common (%.2f%% of ours, %.2f%% of theirs)\n", sum.ours, sum.theirs,
+              sum.common, percent(sum.common, sum.ours), percent(sum.common, sum.theirs));
+  std::printf("  %zu more cuts of theirs inside our text spans\n", sum.withinSpans);
+
+  typedef std::pair<std::pair<std::string, std::string>, size_t> Difference;
+  std::vector<Difference> ranked(sum.differences.begin(), sum.differences.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Difference& x, const Difference& y) { return x.second > y.second; });
+  for (size_t k = 0; k < ranked.size() && k < static_cast<size_t>(show); ++k)
+    std::printf("  %6zu x  %s  |  %s\n", ranked[k].second, ranked[k].first.first.c_str(),
+                ranked[k].first.second.c_str());
+}
+
+int runAgree(int show, const std::string& only) {
+  const bool forwardPair = only.empty() || only == "forward" || only == "mp";
+  const bool complexPair = only.empty() || only == "complex" || only == "mix";
+  if (!forwardPair && !complexPair) {
+    std::printf("no segmenter is named %s\n", only.c_str());
+    return 1;
+  }
+  Sides& s = sides();
+  if (forwardPair) comparePair("forward | mp", *s.plain, *s.mp, show);
+  if (complexPair) comparePair("complex | mix", *s.complex, *s.mix, show);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 0;
+  int show = -1;  // the differences to list; negative without --agree
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.compare(0, 9, "--passes=") == 0) passes = std::atoi(arg.c_str() + 9);
     if (arg.compare(0, 7, "--only=") == 0) only = arg.substr(7);
-  }
+    if (arg == "--agree") show = 10;
+    if (arg.compare(0, 8, "--agree=") == 0) show = std::atoi(arg.c_str() + 8);
+  }
+  if (show >= 0) return runAgree(show, only);
   if (passes > 0) return runPasses(passes, only);
   benchmark::Initialize(&argc, argv);
   sides();
